A batch rename that touches very many folders writes a record larger than the start-up pass is willing to read. If such a batch dies, the next start skips the record and settles none of its folders. Likewise, one folder path that is not absolute makes the start-up pass throw away the whole record, including the good folders in it.

A record we write should stay within what the start-up pass accepts, and should name as many of the batch's folders as that allows. Folders that cannot be recorded are left out and wait for their next opening. Records that are acceptable today must keep their exact content.

The writer and the reader of a batch record disagree about what a valid record is. `rename_registry_add` starts with the header line and appends `hex(f)` and a newline for every folder it is given, without any check. The start-up pass is stricter. It opens the file through `try_lock_existing_file(path, kRecordLimit)`, which refuses a file larger than the limit, and `parse` returns nothing as soon as one decoded line does not start with a slash.

Both refusals cost the whole record. When the file is too large, `record` holds an error and the loop moves on with `continue`, so the folders are not settled at that start or at any later one, and the file stays. When `parse` fails, the pass removes the file, and the absolute folders beside the bad one lose their entry as well. In both cases the batch runs normally and holds its lock, so nothing hints at the problem until the process dies and the next start has to clean up.

The limit is reachable. `kRecordLimit` is 1,048,576 bytes, the header line takes 24 bytes, and each folder takes two digits per byte plus a newline. With 10,000 folders whose paths are 60 bytes long, each line is 121 bytes and the present text is 1,210,024 bytes, so the start-up pass skips it. If the writer respects the limit, 8,665 of those folders fit in 1,048,489 bytes and are settled at the next start, while 1,335 are left out. For the second problem, the folders `/a` and `b` give the lines `2f61` and `62` today; the second decodes to `b`, and the record is discarded. With the writer applying the reader's rule, only `2f61` is written and `/a` is settled.

Leaving a folder out is acceptable because the registry is only a shortcut. The journals lie beside the items, and the contract of `rename_registry_add` already relies on the next opening of a folder, or the next batch there, to settle them when nothing is recorded. An omitted folder falls back to exactly that path. I do not know whether the batch code ever passes a relative path; it probably does not, but the check costs almost nothing and one such path ruins everything else in the record.

I consider four other ways. Raising `kRecordLimit` only moves the threshold and leaves the writer unaware of it. A denser encoding would change a stored format that records already on disk use. Splitting a batch over several files does not fit the interface, because the returned `LockedRecord` holds one path and one lock, and `rename_batch.cpp` keeps a single record for its batch. Returning an empty record for an oversized batch would be simple, but it gives up thousands of folders that could have been recorded.

So I build the text in one helper, `record_text`, next to `parse`, and let both use the same predicate, `recordable`, for the path rule. The helper computes the length of a line before encoding it and compares it with the room left, `kRecordLimit - text.size()`. That subtraction cannot wrap, because the text starts at 24 bytes and only grows when the line fits. A line that exactly fills the room is taken, which matches a reader that refuses only files larger than the limit. A folder that does not fit is skipped instead of ending the loop, so a shorter path later in the list can still use the remaining space.

For ordinary batches the output is byte for byte the same: same header, same order, same encoding. An empty folder list still gives a record with only the header, and a list with no recordable folder now gives the same. Oversized files written earlier are still skipped, so the comment beside that `continue` should mention size as a reason too.

A test should record more folders than fit, let the record go, and check that the file is no larger than the limit and that a start settles a recorded folder and removes the file. A second test should mix a relative path with an absolute one and expect the absolute folder to be settled. A third should compare the bytes of a small record with today's format, so that the encoding stays fixed.

@@ -3,7 +3,9 @@
  * batch writes the file and returns the record that holds its lock. The start-up pass walks the
  * same files, takes those whose lock is free, settles the folders they name and deletes a file
  * once none of these folders holds the batch's journal. Writer and reader share only the files, so
- * both must agree on header, suffix and encoding.
+ * both must agree on header, suffix, encoding, size limit and which paths may be named. A folder
+ * that the reader would not take is left out of the record, so that it does not cost the batch its
+ * other folders; its journal is settled when the folder is next opened.
  */
 #include "infra/fsops/rename_registry.hpp"
 
@@ -23,7 +25,15 @@
 // deleted by the start-up pass, so changing this text discards records already on disk.
 constexpr std::string_view kHeader = "varnwick rename batch 1";
 constexpr std::string_view kSuffix = ".batch";
+// The most bytes a record may have, header line included. The reader refuses a larger file as a
+// whole, so the writer keeps within it.
 constexpr std::size_t kRecordLimit = 1024 * 1024;
+
+// Whether a record may name this folder: one path that is not absolute makes the reader reject the
+// whole record.
+bool recordable(std::string_view folder) {
+    return folder.starts_with('/');
+}
 
 std::optional<std::string> registry_folder() {
     auto settings = platform::settings_folder();
@@ -66,22 +76,35 @@
         auto folder = unhex(line);
         // One bad line rejects the whole record. A blank line decodes to an empty path and fails
         // here too.
-        if (!folder || !folder->starts_with('/')) return std::nullopt;
+        if (!folder || !recordable(*folder)) return std::nullopt;
         folders.push_back(std::move(*folder));
     }
     return folders;
 }
 
+// The text of a record, such that parse takes it and it is no larger than kRecordLimit. Folders
+// keep their order; one that is not recordable or no longer fits is left out.
+std::string record_text(const std::vector<std::string>& folders) {
+    std::string text = fmt::format("{}\n", kHeader);
+    for (const auto& folder : folders) {
+        if (!recordable(folder)) continue;
+        // Two digits per byte and the newline. A shorter path further on may still fit.
+        const std::size_t line_size = folder.size() * 2 + 1;
+        if (line_size > kRecordLimit - text.size()) continue;
+        text += hex(folder);
+        text += '\n';
+    }
+    return text;
+}
+
 }  // namespace
 
 // The returned record must be kept while the batch runs, since its lock is what makes the start-up
-// pass skip the file.
+// pass skip the file. It may name fewer folders than given: see record_text.
 LockedRecord rename_registry_add(std::string_view batch, const std::vector<std::string>& folders) {
     const auto registry = registry_folder();
     if (!registry || !platform::make_dirs(*registry, 0700)) return {};
-    std::string text = fmt::format("{}\n", kHeader);
-    for (const auto& f : folders) text += hex(f) + "\n";
-    auto record = locked_record_write(*registry, fmt::format("{}{}", batch, kSuffix), text);
+    auto record = locked_record_write(*registry, fmt::format("{}{}", batch, kSuffix), record_text(folders));
     return record ? std::move(*record) : LockedRecord{};
 }
 
@@ -99,7 +122,8 @@
         if (!name.ends_with(kSuffix) || name.size() == kSuffix.size()) continue;
         const std::string path = platform::join_path(*registry, name);
         auto record = platform::try_lock_existing_file(path, kRecordLimit);
-        if (!record) continue;  // its batch runs, or another start settled it
+        // Its batch runs, another start settled it, or it is larger than record_text makes any.
+        if (!record) continue;
         const auto folders = parse(record->bytes);
         if (!folders || record->meta.uid != platform::current_user_id()) {
             (void)platform::remove_file(path);
